Registering a C++ state for one class throws away the flattened state chains of every class used so far and makes every thread look its cached chains up again. The discarded chains are never freed, so a program that keeps registering classes while objects are being created holds a growing pile of identical copies. A registration should disturb only the class it concerns and that class's subclasses, and classes that add no state of their own should not each hold a separate copy of what they inherit. The order in which states are constructed and destroyed must stay as it is.

The registry keeps one flattened chain per class, root first, and each thread remembers the chains it used last together with the generation at which it looked them up. registerState stores the class's entry in own, then moves every pointer in chains into retired, clears chains and bumps generation. That is correct, because no stale chain is trusted afterwards, but it treats each registration as if it could change any class's chain.

In fact a state attached to one class can only change the chains of that class and its subclasses. The comment on retired says that stale chains stay few because a registration happens once per class with a state. That counts the registrations, but not what each one retires. If 100 classes have chains when a registration arrives, 100 vectors move to retired, and the classes that are used again get 100 new vectors, most of them with the same contents. Twenty such rounds leave 2000 vectors that are never freed.

There is a second, smaller waste in chainUnderLock. It builds a new vector for each class it is asked about, even when the class has no entry in own and the result equals its superclass's chain. Subclasses without a state of their own are probably common, so I want them to share the superclass's chain. This also makes the lookup simpler to describe: a class's chain is its superclass's chain, plus at most one entry for the class itself.

I therefore make chainUnderLock recursive. It first looks in chains, then asks for the superclass's chain, and copies that chain only if the class has an entry in own, appending the entry at the end. Appending after the superclass's entries gives the same root-first order that the present loop gets by inserting each superclass's entry at the front. The recursion ends at Nil with an empty chain held in the registry. I keep that chain there instead of in a function-local static object, because the registry is deliberately never destroyed and objects may outlive static destruction.

Because the function calls itself, it can no longer take the registry's std::mutex, which is not recursive. The caller, chainFor, takes the lock on its slow path instead. The fast path, where the slot matches both the class and the generation, returns before that point and still takes no lock. The name chainUnderLock then says what it requires of its caller.

The recursion also records every superclass on the way, which gives a useful invariant: a class is in chains only together with all its superclasses. So if the class being registered is missing from chains, no subclass of it is there either, and registerState can return after storing the entry. Otherwise it walks the table, removes the class and its subclasses, and bumps generation. Removing a whole subtree keeps the invariant intact. The walk costs a few superclass steps per entry, which is acceptable because it runs only when a state arrives for a class whose chain is already in use.

Leaving generation alone in the early-return case needs an argument. A slot is valid only if its generation equals the current one, and a slot is filled only from a lookup that found the class in chains or put it there. If the class is absent, either it was never looked up or its removal bumped generation, so no thread holds a matching slot for it. A lookup that races with the registration is ordered by the lock: it either sees the new entry, or it runs first and leaves the class in chains, where the registration finds it and bumps. The generation is still read before the lookup, so a bump in between makes the slot mismatch on the next call.

Sharing changes the question of ownership. One vector may now serve several classes, so a list of retired pointers would hold duplicates, and some of them would still be current for a superclass. I replace it with a list that owns every chain ever built through std::unique_ptr, while chains only points into it or at the registry's empty chain. Growth of that list moves the smart pointers but not the vectors, so references already handed out stay valid. Stale chains are still never freed, since another thread may be iterating over one.

Take a root R with a state, a subclass A without one, and a sibling B that gets a state after A has been allocated. Today registering R takes generation from 1 to 2, and the first alloc of A builds a vector holding R's entry. Registering B retires that vector and moves generation to 3, so the next alloc of A misses its slot and builds an equal vector. With the new code generation stays 1 throughout, R and A share one vector, and registering B leaves A's slot valid.

The late case must keep working too. If A itself receives a state after that, A is found in chains, A and any subclasses of it are removed, R stays, and generation becomes 2. The next lookup of A copies R's chain and appends A's entry. An object created before that registration would still have the new state destroyed without ever having been constructed. The present code does the same, and I leave that alone.

Tests can only observe the hooks, because the registry is internal. They should pin down root-first construction and leaf-first destruction across a chain with a stateless class in the middle. They should also check that a state registered for an already used class reaches new instances of it and of its subclasses, while a sibling's hooks run exactly as before. The superclass walk assumes that classes in the table are never disposed of, which the present table, keyed by class pointer, already relies on.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace objc {
@@ -25,14 +27,19 @@
     std::mutex lock;
     // States attached by the builder, per class.
     std::unordered_map<Class, StateEntry> own;
-    // Flattened chains (root first), computed once per class on first alloc.
+    // Flattened chains (root first), found on first use. A class without a
+    // state of its own shares its superclass's chain. A class is in here only
+    // together with all its superclasses, so when a class is missing, its
+    // subclasses are missing too.
     std::unordered_map<Class, const Chain*> chains;
-    // Chains made stale by a later registration. They are kept, never freed,
-    // because another thread's cache may still point at one; registrations
-    // happen once per class with a state, so they stay few.
-    std::vector<const Chain*> retired;
-    // Bumped by every registration; a cached chain of an older generation is
-    // looked up again.
+    // Owns every chain ever built. A stale one is kept, never freed, because
+    // another thread's cache may still point at it; a registration makes only
+    // the chains of its class and the subclasses stale, so they stay few.
+    std::vector<std::unique_ptr<const Chain>> built;
+    // The chain that a root class extends.
+    Chain noStates;
+    // Bumped by every registration that makes a chain stale; a cached chain of
+    // an older generation is looked up again.
     std::atomic<std::uint64_t> generation{1};
 };
 
@@ -41,15 +48,25 @@
     return *r;
 }
 
-const Chain& chainUnderLock(Class cls) {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
+// Whether cls is ancestor itself or one of its subclasses.
+bool descendsFrom(Class cls, Class ancestor) {
+    while (cls != Nil && cls != ancestor) cls = class_getSuperclass(cls);
+    return cls != Nil;
+}
+
+// The chain of cls: its superclass's chain, then the state of cls itself if it
+// has one. The caller holds the registry's lock.
+const Chain& chainUnderLock(Registry& r, Class cls) {
+    if (cls == Nil) return r.noStates;
     auto found = r.chains.find(cls);
     if (found != r.chains.end()) return *found->second;
-    auto* chain = new Chain;
-    for (Class c = cls; c != Nil; c = class_getSuperclass(c)) {
-        auto own = r.own.find(c);
-        if (own != r.own.end()) chain->insert(chain->begin(), own->second);
+    const Chain* chain = &chainUnderLock(r, class_getSuperclass(cls));
+    auto own = r.own.find(cls);
+    if (own != r.own.end()) {
+        auto extended = std::make_unique<Chain>(*chain);
+        extended->push_back(own->second);
+        chain = extended.get();
+        r.built.push_back(std::move(extended));
     }
     r.chains.emplace(cls, chain);
     return *chain;
@@ -73,9 +90,11 @@
     ChainCache& cache = detail::PerThread<ChainCache>::get();
     CachedChain& slot = cache.slots[(reinterpret_cast<std::uintptr_t>(cls) >> 4) % ChainCache::kSize];
     if (slot.cls == cls && slot.generation == generation) return *slot.chain;
-    const Chain& chain = chainUnderLock(cls);
-    // The generation read before the lookup: a registration in between makes
-    // the next call look up again, never trust a stale chain.
+    Registry& r = registry();
+    std::lock_guard guard(r.lock);
+    const Chain& chain = chainUnderLock(r, cls);
+    // The generation read before the lookup: if a registration in between made
+    // a chain stale, the next call looks up again, never trusts a stale chain.
     slot = CachedChain{cls, generation, &chain};
     return chain;
 }
@@ -87,8 +106,16 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     r.own[cls] = StateEntry{offset, construct, destroy};
-    for (auto& [c, chain] : r.chains) r.retired.push_back(chain);
-    r.chains.clear();
+    // Usually neither the class nor a subclass has a chain yet, and then no
+    // thread has cached anything that this state changes.
+    if (r.chains.find(cls) == r.chains.end()) return;
+    for (auto it = r.chains.begin(); it != r.chains.end();) {
+        if (descendsFrom(it->first, cls)) {
+            it = r.chains.erase(it);
+        } else {
+            ++it;
+        }
+    }
     r.generation.fetch_add(1, std::memory_order_acq_rel);
 }
 }  // namespace detail
